The grid of records on the fuelling import forms shows which records were read and the reason for each, but that list cannot be taken out of the window. Whole rows are selected, yet Ctrl+C copies only the text of the current cell.

Ctrl+C in the grid should copy the selected rows as a table that pastes cleanly into a spreadsheet or a message, with the column titles on top and the rows in grid order. A context menu should offer the same copy and a copy of the whole list. With no rows to copy, the clipboard stays untouched.

The grid that gradeRegistros builds is read-only and selects whole rows: it sets NoEditTriggers and SelectRows, and it hides the vertical header. Its last column holds the reason of each record. I know that two import forms use it, one for rejected records and one for records read from a web service. In both, the clerk probably has to pass the list on to whoever can correct the data.

Today the grid gives no useful way to do that. gradeRegistros sets no copy handling of its own, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers whole rows, but the copy covers one cell. There is no context menu either, so nothing tells the clerk that copying is possible.

Take a grid with the titles Cupom, Placa and Motivo, and three rows: 101, ABC1234, "Placa não cadastrada"; 102, DEF5678, "Data inválida"; 103, GHI9012, "Placa não cadastrada". The clerk clicks the third row on its Motivo cell, then clicks the first row on its Cupom cell with Ctrl held. Under the present lines Ctrl+C yields just "101", because that cell is the current one. The other selected row and the titles are lost.

Under the new lines the same keys yield three lines of text. The first is Cupom, Placa, Motivo with tabs between them, the second is the row of 101, and the third is the row of 103. The rows come out in grid order although the third row was clicked first, because selectedRows sorts the row numbers that the selection model returns. That model does not promise any order, and a list in click order would be hard to compare with the screen.

I choose tab-separated text because spreadsheets split it into columns on paste and it stays readable in a plain message. Writing a file would need a file dialog, a name and an encoding, which is far more than this need calls for. An HTML table beside the plain text would keep some formatting, but the grid has no formatting worth keeping.

The titles come from headerData with the display role, which is also what the horizontal header paints. I could have captured the titles argument instead, but RowsModel has a setHeaderData, so a form may rename a column later. Reading the model at the moment of the copy keeps the text equal to what the clerk sees. The cells come from RowsModel::text for the same reason, since it returns the text a cell shows rather than the stored key.

A value may itself contain a tab or a line break, most likely a reason that was taken from an outside message. Copied as it is, it would start a new column or a new row on paste and shift everything after it. cellText therefore turns each tab, line feed and carriage return into a blank. With the reason "Erro", a line feed and "tente de novo", the copied cell reads "Erro tente de novo". I do not collapse other runs of blanks, because those are part of the value.

When there are no rows to copy, copyRows returns before it touches the clipboard. Otherwise a copy from an empty grid would leave a lone line of titles and destroy whatever the clerk had there. The check sits in copyRows, so it covers both an empty selection and an empty list.

Each menu entry is a QAction owned by the grid and added to it, and the policy is Qt::ActionsContextMenu, so Qt builds the menu from the grid's own actions. The alternative is customContextMenuRequested with a QMenu run by hand, which opens a nested event loop that a test would have to work around. With actions, a test can trigger an entry directly. I give them the object names CopiarLinhas and CopiarTudo through registry::parts::named, the same helper that names the grid.

The shortcut needs care, because the import forms also have typed fields. I set Qt::WidgetShortcut, so the action answers Ctrl+C only while the grid itself has the focus. In a line edit, Ctrl+C goes on copying the selected text of that field. I use setShortcuts with QKeySequence::Copy rather than a literal key, so the platform's other copy keys work as well. The action takes the key before the view's own key handling, so the single-cell copy no longer happens in these grids. That is a deliberate change.

I considered disabling the entry for selected rows while nothing is selected. That would mean following the selection as well as every replacement of the rows, since a model reset drops the selection without a selectionChanged signal. A disabled action would also let Ctrl+C fall back to copying the current cell, so the same key would do two different things. An enabled entry that leaves the clipboard alone is simpler and more predictable.

The lambdas capture the grid and the model as plain pointers. The grid is created with form as its parent, and the model is probably a child of the same form, so the two should live equally long. The connections use the grid as their context object, so they end with it. The handlers read only the model and the selection and never the database, so I see no need to run them through db::runHandled.

The signature of gradeRegistros does not change, and neither does the pointer it returns. The forms pass the returned grid straight to a layout, so they gain the menu without any work, and no context menu of theirs should be displaced. The width calculation is untouched, because the actions take no room in the grid. The file comment says what the builders provide, so it should mention the copying too.

A test should fill a grid with three rows, select the third and then the first, trigger CopiarLinhas and compare the clipboard with the exact text, titles included. A second case should put a tab and a line feed inside a reason and check that the number of columns and lines stays right. A third should place a known text on the clipboard and trigger both actions on an empty grid, expecting that text to survive. It is also worth sending a real Ctrl+C to the focused grid, since that is where the action has to win over the view's default.

@@ -3,7 +3,8 @@
  * its field is left. The code field and the grid are handed back for the caller to place, while
  * the button strip adds itself to the layout it is given. The field check works on the same three
  * widgets that the field builder returned, reading the code from one and writing the description
- * to another. Nothing is kept here between calls.
+ * to another. The grid comes with its own context menu, which copies the selected rows or the
+ * whole list to the clipboard under the column titles. Nothing is kept here between calls.
  */
 #include "fuel/shared/import_form_parts.h"
 
@@ -18,16 +19,84 @@
 #include "ui/rows_model.h"
 #include "ui/write_cycle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace fuel::importparts {
+
+namespace {
+
+// A value as one cell of the copied text: a tab or a line break inside it would start another
+// column or row where the text is pasted.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The titles and then `rows` in the order given: a line each, with a tab between the cells, which
+// a spreadsheet takes as a table.
+QString tableText(const ui::RowsModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(model.text(row, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows from the top of the grid down: the selection gives them in no fixed order.
+QList<int> selectedRows(const QTableView* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const ui::RowsModel& model) {
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it has, instead of receiving titles over nothing.
+void copyRows(const ui::RowsModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(tableText(model, rows));
+}
+
+// An entry of the grid's context menu, which shows the grid's actions in the order added.
+QAction* addCopyAction(QTableView* grid, const QString& caption, const QString& name,
+                       const std::function<void()>& copy) {
+    auto* action = registry::parts::named(new QAction(caption, grid), name);
+    QObject::connect(action, &QAction::triggered, grid, [copy] { copy(); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CodeField codeField(QWidget* form, const QString& name, const QString& button,
                     const QString& hint) {
@@ -88,6 +157,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->setMinimumHeight(160);
+    // The menu is made of the copy actions added at the end.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns take their contents' width and the last one, the reason of each record, what
     // is left; the grid is wide enough for the widest usual value of each, so the reason is read
     // within the window, not past its edge.
@@ -111,6 +182,16 @@
                  margins;
     }
     grid->setMinimumWidth(width);
+    const ui::RowsModel* source = *model;
+    QAction* copySelected =
+        addCopyAction(grid, QStringLiteral("&Copiar linhas"), QStringLiteral("CopiarLinhas"),
+                      [grid, source] { copyRows(*source, selectedRows(grid)); });
+    // Takes the place of the view's own copy, which holds the current cell alone. Only while the
+    // grid has the focus: in a field of the form the same keys copy the field's text.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, QStringLiteral("Copiar &tudo"), QStringLiteral("CopiarTudo"),
+                  [source] { copyRows(*source, allRows(*source)); });
     return grid;
 }
 
